The transfer tests spell out the same save-and-restore steps for a single transfer and for the position bank, down to building a shortened block by hand, and they reach the world's bank in two different ways. One harbour test also covers both cables and transfers, and the bank test covers both name lookup and restoring, so an early fatal failure hides unrelated checks. Please have the repeated steps stated once and give cables, transfers, name lookup and restoring a test each. Existing checks must all remain. It is fine for ElPuertoTraeSusCablesYTransfers to disappear as a test name.

The save round trip appears twice in these tests with the same shape. The transfer test creates a StreamGrabacionEscritura, calls SerializaEntrada with 1, takes the bytes with BytesEscritos, opens a Lector and calls SerializaEntrada with 0. The bank test does the same with Serializa. What differs is the method name and the size given to the stream, 256 in one and 1024 in the other.

The damaged-block checks repeat a second pattern. Each copies part of the bytes into a vector called corto, opens another reader called rc, and expects the read to return 1. The transfer keeps the first 50 bytes, while the bank drops the last 10. Those two lengths are the interesting part, and they are surrounded by stream handling that a reader has to get through in both places.

The obstacle to sharing is that Transfer and BancoPosiciones name their whole block differently. Transfer also has a Serializa, but that one is the trailing part of its block, so a template that simply called Serializa on either type would compile and test the wrong thing for a transfer. I therefore want a small overload pair, SerializaBloque, which maps a Transfer to SerializaEntrada and a BancoPosiciones to Serializa. The templates can then rely on that name safely.

On top of that pair I put GrabaBloque, LeeBloque and LeeBloqueCortado. Passing a pointer to the member function at every call would also work, but each test would then have to repeat which method is the right one, and that is exactly the detail I want settled once. A common base class is not an option either, since that would change the program for the sake of its tests.

Write failures need some care. Today both tests stop on a fatal assertion when the write does not return 0. A helper that returns a vector cannot use ASSERT_EQ, because that macro returns void. GrabaBloque therefore records the failure with EXPECT_EQ and returns an empty vector, and the tests stop on the size of what they receive.

The transfer test already has that guard, ASSERT_GT on 112 bytes, so an empty result ends it before any offset is read. The bank test has none, and with an empty vector the length size() - 10 would wrap round to a huge number. I add ASSERT_GT(bytes.size(), 10u) there, so the cut is always taken from a block long enough for it.

Two example values show that the shortened reads stay the same. For the transfer, the present code copies from begin() to begin() + 50, and the new call passes 50, so the reader gets the same 50 bytes and 1 is still expected. For a bank block of, say, 1000 bytes, the present code copies up to end() - 10, which is 990 bytes. The new call passes bytes.size() - 10, which is also 990.

The bank's shortened read must go into leido, the bank that the good restore filled. The existing comment explains why: the empty list afterwards proves that a failed read drops the old entries too. I keep both that object and the comment. The transfer case uses a fresh Transfer, as it does now, but the object gets a name because the helper takes a non-const reference.

One stream size now serves both kinds of object. I choose 1024, the value that the bank test uses today, so the transfer's writer goes from 256 to 1024. These arguments are probably an initial capacity and a growth step, in which case the bytes written do not depend on them. That is worth checking in the stream class, but the bank test already cuts exactly 10 bytes off the end of a block written with 1024, which only makes sense if BytesEscritos returns just what was written.

Lifetimes are simple. In LeeBloque the reader lives until the serialization call returns, and the byte vector belongs to the caller. LeeBloqueCortado keeps its shortened copy in a local variable for the whole of the read. The restored objects should have no reason to keep a pointer to the stream, so closing it earlier than today is probably harmless.

Reaching the bank is the smaller repetition. The cable test asserts that gestoresMapa is not null and then dereferences it, whereas the bank test uses a conditional expression. BancoDe keeps the conditional form, and each user follows it with ASSERT_NE on the result. A world without managers still fails, now through the null bank. It is a free function and not a fixture method because these tests run directly on MundoPuerto, and moving them to a derived fixture would change their suite name.

ElPuertoTraeSusCablesYTransfers announces two subjects in its own name. If mundo.cables held 4 entries, ASSERT_EQ(mundo.cables.size(), 3u) would end the test, and nothing about the six transfers, the window's place or the target zone of POS_MUELLE would be reported. With a separate ElPuertoTraeSusTransfers, the same wrong cable count fails ElPuertoTraeSusCables while the transfer checks still run. The bank checks sit before the loop that updates the world, so in their own test they still see a freshly loaded world.

The bank test has the same problem between name lookup and restoring: ASSERT_EQ(mundo.GetGestorNombres(), banco) can stop it before anything is saved. I end it after the lookup of a null name and begin a second test that occupies POS_MUELLE, saves and restores. The shared comment is divided accordingly, with the file order and the renewed entries described at the restore. Since the cable test loses its old name, any run filter that spells that name out has to be adjusted, whereas the lookup test keeps its name.

The anonymous namespace that closes and immediately reopens in the middle serves no purpose, and the helpers are used on both sides of it, so I join the two halves. What the tests should pin down is what they pin down now: the fixed offsets, the unresolved occupant after a read, the return value 1 for a shortened block and the emptied list. I leave the expected values alone, because this is a reorganization and a changed expectation would make it hard to trust.

@@ -50,6 +50,46 @@
 const char* const kEnVentana =
     "[ .NOMBRE T1 .ANGULO 90 .POS [ .ESC PUERTO1 .XYZ ( 120 240 0 ) ] .ESTADO_LOGICO VENTANA_ABAJO "
     ".TRANSFER VE_PUERTO_01 ]";
+
+// The world's position bank; null when the world has no map managers or they hold no bank.
+BancoPosiciones* BancoDe(const Mundo& mundo) {
+    return mundo.gestoresMapa ? mundo.gestoresMapa->bancoPosiciones.get() : nullptr;
+}
+
+// One name for the whole save block of a transfer and of the bank, so that the helpers below serve
+// both. Transfer::Serializa is only the last part of a transfer's block, hence the overloads.
+int SerializaBloque(Transfer& t, int grabar, StreamGrabacion* s) {
+    return t.SerializaEntrada(grabar, s);
+}
+int SerializaBloque(BancoPosiciones& b, int grabar, StreamGrabacion* s) {
+    return b.Serializa(grabar, s);
+}
+
+// The bytes of the object's save block. A failed write is reported here and gives no bytes, so
+// callers check the size before they use them.
+template <typename T>
+std::vector<uint8_t> GrabaBloque(T& objeto) {
+    StreamGrabacionEscritura w(1024, 1024);
+    // The direction argument: 1 writes the block, 0 reads it back.
+    const int error = SerializaBloque(objeto, 1, &w);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? BytesEscritos(w) : std::vector<uint8_t>();
+}
+
+// Restores the object from a block; the reader's result, 0 on success.
+template <typename T>
+int LeeBloque(T& objeto, const std::vector<uint8_t>& bytes) {
+    auto r = Lector(bytes);
+    return SerializaBloque(objeto, 0, r.get());
+}
+
+// The same from a damaged save that holds just the first bytes of the block. The block must have at
+// least that many.
+template <typename T>
+int LeeBloqueCortado(T& objeto, const std::vector<uint8_t>& bytes, size_t cuantos) {
+    const std::vector<uint8_t> corto(bytes.data(), bytes.data() + cuantos);
+    return LeeBloque(objeto, corto);
+}
 
 TEST_F(TransferPuerto, EntradasQueSeLeenYLasQueFallan) {
     struct Caso {
@@ -178,10 +218,7 @@
     // Reserving without arriving is what sets the pending byte checked in the block below.
     t.Reserva(mundo.FindBicho("COMANDO"));
 
-    StreamGrabacionEscritura w(256, 256);
-    // The first argument picks the direction: 1 writes the entry, 0 reads it back.
-    ASSERT_EQ(t.SerializaEntrada(1, &w), 0);
-    const std::vector<uint8_t> bytes = BytesEscritos(w);
+    const std::vector<uint8_t> bytes = GrabaBloque(t);
     // Guards the fixed offsets read below, the highest of which is 100.
     ASSERT_GT(bytes.size(), 112u);
     EXPECT_EQ(bytes[0], 1);   // loaded
@@ -190,8 +227,7 @@
     EXPECT_EQ(bytes[100], 3); // logical state
 
     Transfer leido;
-    auto r = Lector(bytes);
-    ASSERT_EQ(leido.SerializaEntrada(0, r.get()), 0);
+    ASSERT_EQ(LeeBloque(leido, bytes), 0);
     EXPECT_STREQ(leido.GetNombre(), "T1");
     // Reading restores the name at once but leaves the occupant unset. ResuelveReferencias then
     // finds the creature in the world and brings the occupied count up to 1, so it has to run
@@ -205,9 +241,8 @@
 
     // Fifty bytes end before the logical state at offset 100, so the read must report failure with
     // 1.
-    std::vector<uint8_t> corto(bytes.begin(), bytes.begin() + 50);
-    auto rc = Lector(corto);
-    EXPECT_EQ(Transfer().SerializaEntrada(0, rc.get()), 1);
+    Transfer cortado;
+    EXPECT_EQ(LeeBloqueCortado(cortado, bytes, 50), 1);
 }
 
 TEST(EstadosLogicos, NombresYVentanas) {
@@ -225,11 +260,7 @@
     EXPECT_EQ(ventanas, 4);
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(MundoPuerto, ElPuertoTraeSusCablesYTransfers) {
+TEST_F(MundoPuerto, ElPuertoTraeSusCables) {
     ASSERT_EQ(mundo.cables.size(), 3u);
     // The quay's line is drawn over the first view; the other two are not.
     const Cable* muelle = mundo.FindCable("CABLE_MUELLE");
@@ -251,10 +282,22 @@
     EXPECT_TRUE(electrico->IsUnidoPorPrimerNodo(true));
     EXPECT_FALSE(tendido->IsUnidoPorPrimerNodo(false));
 
-    ASSERT_NE(mundo.gestoresMapa, nullptr);
-    BancoPosiciones* banco = mundo.gestoresMapa->bancoPosiciones.get();
+    bool chispa = false;
+    for (int i = 0; i < 30; i++) {
+        mundo.Actualiza();
+        // A spark need not be active on every update, so the flag remembers whether one was seen
+        // in any of the 30.
+        chispa = chispa || electrico->GetChispasActivas() > 0;
+    }
+    EXPECT_TRUE(chispa);
+    EXPECT_EQ(tendido->GetChispasActivas(), 0);
+}
+
+TEST_F(MundoPuerto, ElPuertoTraeSusTransfers) {
+    BancoPosiciones* banco = BancoDe(mundo);
     ASSERT_NE(banco, nullptr);
-    ASSERT_EQ(banco->GetNumTransfers(), 6); // the guards' two, the quay walk's three and the far bank's escape point
+    // The guards' two, the quay walk's three and the far bank's escape point.
+    ASSERT_EQ(banco->GetNumTransfers(), 6);
     Transfer* ventana = banco->FindTransfer("pos_ventana_puerto");
     ASSERT_NE(ventana, nullptr);
     Bicho* v = mundo.FindBicho("VE_PUERTO_01");
@@ -263,38 +306,31 @@
     // transfer at its window.
     EXPECT_FLOAT_EQ(ventana->GetPosicion().x, v->pos[0]);
     EXPECT_NE(banco->FindTransfer("POS_MUELLE")->GetZonaTarget(), nullptr);
-
-    bool chispa = false;
-    for (int i = 0; i < 30; i++) {
-        mundo.Actualiza();
-        // A spark need not be active on every update, so the flag remembers whether one was seen
-        // in any of the 30.
-        chispa = chispa || electrico->GetChispasActivas() > 0;
-    }
-    EXPECT_TRUE(chispa);
-    EXPECT_EQ(tendido->GetChispasActivas(), 0);
-}
-
-// The bank is the world's name list, in file order and without regard to case, also after a
-// restore makes its entries anew.
+}
+
+// The bank is the world's name list, searched without regard to case.
 TEST_F(MundoPuerto, ElBancoEsLaListaDeNombresDelMundo) {
-    BancoPosiciones* banco = mundo.gestoresMapa ? mundo.gestoresMapa->bancoPosiciones.get() : nullptr;
+    BancoPosiciones* banco = BancoDe(mundo);
     ASSERT_NE(banco, nullptr);
     ASSERT_EQ(mundo.GetGestorNombres(), banco);
     EXPECT_EQ(banco->GetNum(), banco->GetNumTransfers());
     EXPECT_EQ(mundo.GetGestorNombres()->FindPorNombre("paseo_medio"), banco->FindTransfer("PASEO_MEDIO"));
     EXPECT_EQ(mundo.GetGestorNombres()->FindPorNombre("NO_EXISTE"), nullptr);
     EXPECT_EQ(mundo.GetGestorNombres()->FindPorNombre(nullptr), nullptr);
-
-    Bicho* comando = mundo.FindBicho("COMANDO");
+}
+
+// A restore makes the bank's entries anew, and the restored bank's name list holds those new
+// entries, still in file order.
+TEST_F(MundoPuerto, ElBancoRestauradoRehaceSuListaDeNombres) {
+    BancoPosiciones* banco = BancoDe(mundo);
+    ASSERT_NE(banco, nullptr);
     // Occupied before saving, so that the restored entry has an occupant to recover.
-    banco->FindTransfer("POS_MUELLE")->Ocupa(comando);
-    StreamGrabacionEscritura w(1024, 1024);
-    ASSERT_EQ(banco->Serializa(1, &w), 0);
-    const std::vector<uint8_t> bytes = BytesEscritos(w);
+    banco->FindTransfer("POS_MUELLE")->Ocupa(mundo.FindBicho("COMANDO"));
+    const std::vector<uint8_t> bytes = GrabaBloque(*banco);
+    // Guards the cut below, which takes ten bytes off the end.
+    ASSERT_GT(bytes.size(), 10u);
     BancoPosiciones leido;
-    auto r = Lector(bytes);
-    ASSERT_EQ(leido.Serializa(0, r.get()), 0);
+    ASSERT_EQ(LeeBloque(leido, bytes), 0);
     ASSERT_EQ(leido.GetNum(), banco->GetNum());
     EntradaNombre* muelle = leido.FindPorNombre("POS_MUELLE");
     ASSERT_NE(muelle, nullptr);
@@ -305,11 +341,9 @@
     EXPECT_EQ(muelle->ocupante, 1u);
 
     // A block cut in its last entry leaves the list empty, not pointing at freed entries.
-    std::vector<uint8_t> corto(bytes.begin(), bytes.end() - 10);
-    auto rc = Lector(corto);
     // Reads into the bank that the earlier restore filled, so the empty list afterwards shows that
     // a failed read drops the old entries too.
-    EXPECT_EQ(leido.Serializa(0, rc.get()), 1);
+    EXPECT_EQ(LeeBloqueCortado(leido, bytes, bytes.size() - 10), 1);
     EXPECT_EQ(leido.GetNum(), 0);
     EXPECT_EQ(leido.FindPorNombre("POS_MUELLE"), nullptr);
 }
